The submit abort tests repeat their send handling almost line for line. Three of them wait for an asynchronous send, unpack a pair and check that it failed, and a fourth reads the result and error text by hand. The half-sent response bytes and the cancellation text each appear twice, and the concurrency test works out by URL comparison which send should fail, then tests that with a double negation. Please state each of these once, so that a test shows only what is particular to it. Every current check, time limit, request and expected text has to stay.

These tests all ask the same question of the transport: how did a send end, and what did its thread's error text say? The present code answers it by hand each time. `SendAsync` returns a future of a `std::pair<bool, std::string>`, and three tests then assert that the future is ready, take the pair apart into `sent` and `error`, expect `sent` to be false and check the text. That is repetition of mechanism, and it hides the few lines that differ between the tests.

The calling order matters in this code. `GetSubmitErrorText` returns the last submit error of the calling thread and clears it, so it has to be called on the thread that ran `SubmitRequest`, straight after it. Today that pairing is written in `SendAsync`, again in `ARaisedFlagSendsNothing`, and a third time inside the thread lambda of the `Concurrency` test. One function that does both calls and returns both values makes the rule hard to break.

I therefore start with a small struct, `SendEnd`, with the fields `sent` and `error`, and a `Send` function that fills it on the calling thread. `SendAsync` becomes the same `Send` inside `std::async`. A named struct reads better than a pair here, because the concurrency check can then say `end.error.empty()` without a local copy of each half.

Both functions need the profile, and every caller passes `profile_` from the fixture. `SubmitAbortTest` is only an alias of `submittest::SubmitFixture` at the moment, so I turn it into a class derived from that fixture and make the helpers members. The profile argument then disappears from the calls. The suite name that `TEST_F` produces is still `SubmitAbortTest`, so the names of the tests do not change.

Capturing `this` in the asynchronous lambda needs a moment's thought about lifetime. The present lambda already holds a reference to the fixture's profile, so the dependency on the fixture is not new. A future from `std::async` with `std::launch::async` also blocks in its destructor until the task ends, and each future is a local of a test body, so the fixture outlives the send. The job and the options are still copied into the lambda, as they are now.

For the waiting part I add `AwaitFailure`, which asserts that the future becomes ready within a limit, expects that the send failed, and hands the error text back. The limit stays a parameter, because the tests use different ones: 15 seconds after a cancel, 30 seconds for the trickling body and 20 seconds for the silent server. Folding them into one number would change what each test tolerates, for no benefit.

The helper cannot return the text as its value, because a fatal gtest assertion is allowed only in a function returning void. I considered reporting a late send with `ADD_FAILURE` and returning an empty string, but then the test body would carry on after a timeout, whereas today the assertion leaves the test. So the text goes out through a reference, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that early exit. It also reports the caller's own line next to the helper's, so a failure can still be traced to its test.

The time measurements stay in the tests, since they measure different things. The cancel test starts its clock just before `CancelTransfer` and requires less than 100 ms, and the trickle test starts before the send and requires at least 2 seconds. In both, the clock is now read after the result has been fetched from the ready future, not just before. That adds only the cost of moving a small struct and one expectation, which is negligible against either bound. A `Clock` alias keeps those lines short.

The response with `Content-Length: 100` and only `abc` as its body is written out twice as a raw literal, once for the cancel test and once for the stall test. Both mean a server that goes quiet partway through the body, and a reader has to compare two long strings to find that out. `QuietAfterPartOfBody` gives that answer a name and returns exactly the same bytes followed by the same stall. The text `The send was cancelled.` is likewise expected in two tests, so it becomes one constant.

Several tests also build a `SubmitJob` only to set its `Url`. The fixture's `Job` does not fit there: it puts the loopback server's base URL in front of a path and fills in a method, while some of these jobs point at other servers and all leave `Method` empty. A short `JobFor` that takes a whole URL covers them and leaves the jobs exactly as they are. I use it for the loopback URLs in the concurrency test as well, so that no job there gains an explicit method.

The `Concurrency` test has the least readable logic. It keeps a list of URLs, derives `shouldFail` by comparing the job's URL with `refused`, and counts a round as wrong when `sent == shouldFail || error.empty() != !shouldFail`. I replace the URL list with a list of cases, each holding a job and whether it fails, so the expectation stands beside the target it belongs to. The second half of the condition becomes `end.error.empty() == fails`, which is the same test without the two negations.

Two inputs show that the condition keeps its meaning. For the refused port, a correct round gives `sent` false and a non-empty text with the expectation true. The present expression evaluates false == true, then false != false, and counts nothing; the new one evaluates false == true twice and also counts nothing. If the TLS target fails instead, `sent` is false while the expectation is false, so the first comparison is true under both forms and the round is counted.

The shape of that test stays otherwise. There are still four targets with two threads each, five rounds per thread, a sink and options of its own in every thread, and one failure counter per thread that only that thread writes. I leave `std::thread` in place; moving to futures would be possible, but it would not remove any of the repetition I am after. The cookie count that follows depends on the number of rounds and on two threads requesting `/start`, and both are the same.

No new test is needed, because the existing ones exercise each helper. What has to remain pinned down is the strength of the checks: the exact cancellation and time-bound texts, a non-empty text for the stalled sends, no recorded request when the flag is already raised, and both time bounds. When reviewing the result I would check those first, and then that every wait for an asynchronous send still ends the test when it times out.

@@ -39,16 +39,51 @@
     std::vector<std::string> texts_;
 };
 
-using SubmitAbortTest = submittest::SubmitFixture;
+using Clock = std::chrono::steady_clock;
 
-// A send on its own thread: its result and error text.
-std::future<std::pair<bool, std::string>> SendAsync(const SubmitJob& job, const velmora::platform::Profile& profile,
-                                                    const SubmitOptions& options) {
-    return std::async(std::launch::async, [job, &profile, options] {
-        const bool sent = SubmitRequest(job, profile, options);
-        return std::make_pair(sent, GetSubmitErrorText());
-    });
+// The error text of a send ended by its abort flag.
+constexpr char kCancelled[] = "The send was cancelled.";
+
+// The head and part of the body, then silence on an open connection.
+ScriptedAnswer QuietAfterPartOfBody() {
+    return ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
 }
+
+// A job for a whole URL, everything else at its default.
+SubmitJob JobFor(const std::string& url) {
+    SubmitJob job;
+    job.Url = url;
+    return job;
+}
+
+// How a send ended: its result and its thread's error text.
+struct SendEnd {
+    bool sent = false;
+    std::string error;
+};
+
+class SubmitAbortTest : public submittest::SubmitFixture {
+protected:
+    // Sends on the calling thread.
+    SendEnd Send(const SubmitJob& job, const SubmitOptions& options) const {
+        const bool sent = SubmitRequest(job, profile_, options);
+        return {sent, GetSubmitErrorText()};
+    }
+
+    // Sends on a thread of its own.
+    std::future<SendEnd> SendAsync(const SubmitJob& job, const SubmitOptions& options) const {
+        return std::async(std::launch::async, [this, job, options] { return Send(job, options); });
+    }
+
+    // Checks that `send` ends within `limit` and fails; `error` gets its text.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a late send ends the test.
+    static void AwaitFailure(std::future<SendEnd>& send, std::chrono::seconds limit, std::string& error) {
+        ASSERT_EQ(send.wait_for(limit), std::future_status::ready);
+        const SendEnd end = send.get();
+        EXPECT_FALSE(end.sent);
+        error = end.error;
+    }
+};
 
 // A cancel ends a body that never ends, and a response whose server went
 // quiet after the head and part of the body, at once. (A cancel seen only at
@@ -57,7 +92,7 @@
 TEST_F(SubmitAbortTest, ACancelEndsTheSendAtOnce) {
     StreamingHttpServer endless;
     ASSERT_NE(endless.Port(), 0);
-    server_.AnswerAlways(ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
+    server_.AnswerAlways(QuietAfterPartOfBody());
     for (const std::string& url : {endless.Url(), server_.BaseUrl() + "/quiet"}) {
         SCOPED_TRACE(url);
         std::atomic<bool> abort{false};
@@ -65,18 +100,15 @@
         SubmitOptions options = Bounded();
         options.abort = &abort;
         options.status = &status;
-        SubmitJob job;
-        job.Url = url;
-        auto send = SendAsync(job, profile_, options);
+        auto send = SendAsync(JobFor(url), options);
         ASSERT_TRUE(status.WaitFor("Receiving response content..."));
         std::this_thread::sleep_for(50ms);  // the quiet one now waits for more
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         velmora::platform::CancelTransfer(abort);
-        ASSERT_EQ(send.wait_for(15s), std::future_status::ready);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-        const auto [sent, error] = send.get();
-        EXPECT_FALSE(sent);
-        EXPECT_EQ(error, "The send was cancelled.");
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(AwaitFailure(send, 15s, error));
+        EXPECT_LT(Clock::now() - start, 100ms);
+        EXPECT_EQ(error, kCancelled);
     }
     EXPECT_TRUE(server_.WaitForStallsLeft(1, 20s));
 }
@@ -87,16 +119,12 @@
     StreamingHttpServer trickle(200ms);
     ASSERT_NE(trickle.Port(), 0);
     Set(kSubmitMaxSecondsName, 2);
-    SubmitJob job;
-    job.Url = trickle.Url();
-    const auto start = std::chrono::steady_clock::now();
-    auto send = SendAsync(job, profile_, Bounded());
-    ASSERT_EQ(send.wait_for(30s), std::future_status::ready);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const auto [sent, error] = send.get();
-    EXPECT_FALSE(sent);
+    const auto start = Clock::now();
+    auto send = SendAsync(JobFor(trickle.Url()), Bounded());
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(AwaitFailure(send, 30s, error));
+    EXPECT_GE(Clock::now() - start, 2s);
     EXPECT_EQ(error, "The send took longer than 2 seconds and was stopped.");
-    EXPECT_GE(took, 2s);
     EXPECT_GT(trickle.BodyBytesSent(), 0u);
 }
 
@@ -104,21 +132,20 @@
     std::atomic<bool> abort{true};
     SubmitOptions options = Bounded();
     options.abort = &abort;
-    EXPECT_FALSE(SubmitRequest(Job("/"), profile_, options));
-    EXPECT_EQ(GetSubmitErrorText(), "The send was cancelled.");
+    const SendEnd end = Send(Job("/"), options);
+    EXPECT_FALSE(end.sent);
+    EXPECT_EQ(end.error, kCancelled);
     EXPECT_EQ(server_.RequestCount(), 0u);
 }
 
 TEST_F(SubmitAbortTest, ASilentServerEndsTheSendAtTheStallTime) {
     SubmitOptions options = Bounded();
     options.stallTimeout = 1s;
-    for (const ScriptedAnswer& answer :
-         {ScriptedAnswer::Stall(), ScriptedAnswer::RawThenStall("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc")}) {
+    for (const ScriptedAnswer& answer : {ScriptedAnswer::Stall(), QuietAfterPartOfBody()}) {
         server_.AnswerAlways(answer);
-        auto send = SendAsync(Job("/"), profile_, options);
-        ASSERT_EQ(send.wait_for(20s), std::future_status::ready);
-        const auto [sent, error] = send.get();
-        EXPECT_FALSE(sent);
+        auto send = SendAsync(Job("/"), options);
+        std::string error;
+        ASSERT_NO_FATAL_FAILURE(AwaitFailure(send, 20s, error));
         EXPECT_NE(error, "");
     }
 }
@@ -135,23 +162,28 @@
     Set("Cookies", 1);
     const std::string tls = "https://127.0.0.1:" + std::to_string(nginx.TlsHttp2Port()) + "/";
     const std::string refused = "http://127.0.0.1:" + std::to_string(RefusedLoopbackPort()) + "/";
-    const std::vector<std::string> urls = {server_.BaseUrl() + "/start", tls, refused, server_.BaseUrl() + "/end"};
+    struct Case {
+        SubmitJob job;
+        bool fails;
+    };
+    const std::vector<Case> cases = {{JobFor(server_.BaseUrl() + "/start"), false},
+                                     {JobFor(tls), false},
+                                     {JobFor(refused), true},
+                                     {JobFor(server_.BaseUrl() + "/end"), false}};
     constexpr int kRounds = 5;
     std::vector<std::thread> threads;
-    std::vector<int> failures(urls.size() * 2, 0);
+    std::vector<int> failures(cases.size() * 2, 0);
     for (size_t t = 0; t < failures.size(); ++t)
         threads.emplace_back([&, t] {
             submittest::RecordingStatus status;
             SubmitOptions options = Bounded();
             options.caFile = nginx.CaFile();
             options.status = &status;
-            SubmitJob job;
-            job.Url = urls[t % urls.size()];
-            const bool shouldFail = job.Url == refused;
+            const auto& [job, fails] = cases[t % cases.size()];
             for (int round = 0; round < kRounds; ++round) {
-                const bool sent = SubmitRequest(job, profile_, options);
-                const std::string error = GetSubmitErrorText();
-                if (sent == shouldFail || error.empty() != !shouldFail) ++failures[t];
+                const SendEnd end = Send(job, options);
+                // A failed send has an error text, a complete one has none.
+                if (end.sent == fails || end.error.empty() == fails) ++failures[t];
             }
         });
     for (std::thread& thread : threads) thread.join();
